When more phones are near the adapter's access point than the station list can hold, RT_AP_GetStationList fills its rows in the order the world keeps the phones. Phones whose join is refused can take rows while a joined phone further along is left out, so a connected client is missing from the list. When the list is too short, joined phones should come before refused ones, and joined phones with an address before those still without one. Rows should keep their present order, and a list with room for every phone that is not away should stay as it is.

RT_AP_GetStationList walks w.Phones() once and writes a row for each phone that is not PhoneAway, until count reaches StationListEntries. After that, the condition `count == StationListEntries` skips whatever follows. Among the phones that are not away, the only thing that decides who gets a row is therefore the position in the vector, and whether the phone is joined or refused plays no part.

That is harmless while the table has room, but it goes wrong once it overflows. A phone in PhoneRefused keeps trying and failing its key handshake, and it is listed with the joined mark off. If enough such phones come early in the vector, they use up the table, and a phone in PhoneJoined behind them gets no row. The one thing a reader of a station list most wants to know is who is connected, and that is the information that gets lost.

A small example shows it. Suppose the table held four rows and the phones were, in order, A refused, B joined with an address, C refused, D joined without an address, E refused and F joined with an address. The present loop lists A, B, C and D and stops, so F is missing although it is joined and has an address, while two refused phones are shown. What I want is A, B, D and F: the three joined phones keep their rows, and the one row left goes to the first refused phone.

I rank the listed phones in three steps: joined with an address, joined without one, and refused. The distinction by address matters because a phone with a lease is a client that can actually use the connection, whereas one without a lease may still be waiting for it. If even the joined phones do not all fit, the ones with an address are the more useful rows.

The obvious way to do this is to sort the phones by rank and cut the list at StationListEntries. I decide against it, because sorting also reorders the rows when nothing overflows, and a caller may probably rely on the order it gets today. Sorting only on overflow would avoid that, but then rows would jump around as soon as one phone too many appears. Keeping the vector's order and deciding only who is left out is the smaller change in behaviour.

So I do it in two passes. The first counts the phones of each rank, leaving out those that are away, and then hands out the table's rows from the best rank down: each rank gets the smaller of what it wants and what is still left. The second pass is the familiar loop, except that each phone takes a row from its own rank's share and is skipped once that share is used up. In the example, the ranks want 2, 1 and 3 rows, and with four available they get 2, 1 and 1.

The shares add up to at most the rows handed in, so count still cannot exceed the table, and the separate comparison with StationListEntries is no longer needed in the loop. When every phone that is not away fits, each rank's share equals its number of phones, nobody is skipped, and the rows are the same as now. With A refused, B away and C joined, for instance, both versions list A and then C. Both passes are linear in the number of phones, which is better than repeatedly erasing the least important phone from a vector.

Within one rank the earlier phones win, as they do today. If all phones are refused, or all are joined with addresses, the result on overflow is exactly the first StationListEntries of them. Only a mixture of ranks that overflows the table gives a different list.

The rank has to agree with what the row shows. The loop currently converts view.address with inet_pton and reports four zero bytes when the text is empty or does not parse. If the rank only tested view.address.empty(), a phone with unparsable text would count as addressed while its row shows zeros. I therefore move that conversion into one helper, used both for ranking and for filling the row, and treat four zero bytes as no address. The bytes passed to PutStationEntry stay the same for any given phone.

Both passes must see the same phones, so I take the result of w.Phones() once into a local vector instead of calling it twice. The world's lock is held by w throughout the call, so nothing changes in between anyway, but one copy is also cheaper than two. The helpers need only a SimPhoneView and a row count, so they fit in an anonymous namespace in this source file, with nothing new for the class to declare.

The contract towards the caller is otherwise untouched. The checks on the session, access-point mode and size come before the part I change, and entrySize, tableOffset and reserved are set after it as before. The joined mark still comes from `view.state == PhoneJoined`, so a refused phone that gets a row is still shown as not joined.

A test should fill the world with StationListEntries refused phones followed by one joined phone, and expect the joined phone in the last row with count equal to StationListEntries. A second should overflow the table with joined phones of which an early one has no address, and expect that one to be left out in favour of a later one with an address. A third should mix refused, away and joined phones that all fit, and check that the rows come in the same order as the phones, without the away ones.

@@ -3,10 +3,62 @@
 
 #include <arpa/inet.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "sim/CSimDriverLibrary.h"
 #include "adapter/driver_library/LibraryText.h"
+
+namespace {
+
+using AddressBytes = std::array<uint8_t, 4>;
+
+// A phone's address as its station row holds it. inet_pton returns 1 only for valid dotted IPv4
+// text; an empty or unparsable address is reported as four zero bytes.
+AddressBytes RowAddress(const SimPhoneView& view)
+{
+    AddressBytes address{};
+    if (view.address.empty() || inet_pton(AF_INET, view.address.c_str(), address.data()) != 1)
+        return {};
+    return address;
+}
+
+// Who gets a row first when the station table cannot hold every phone.
+enum StationRank {
+    RankAddressed, // joined, with an address
+    RankJoined,    // joined, still without one
+    RankRefused,   // it tries, but is not let in
+    StationRanks,  // how many ranks there are
+};
+
+// The rank of a phone that is not away.
+StationRank RankOf(const SimPhoneView& view)
+{
+    if (view.state != PhoneJoined)
+        return RankRefused;
+    return RowAddress(view) == AddressBytes{} ? RankJoined : RankAddressed;
+}
+
+// Hands out `rows` table rows to the ranks, the best rank first: each gets as many as it has
+// phones, or what is left.
+std::array<int, StationRanks> ShareRows(const std::vector<SimPhoneView>& phones, int rows)
+{
+    std::array<int, StationRanks> share{};
+    for (const SimPhoneView& view : phones) {
+        if (view.state != PhoneAway)
+            ++share[RankOf(view)];
+    }
+    for (int& wanted : share) {
+        wanted = std::min(wanted, rows);
+        rows -= wanted;
+    }
+    return share;
+}
+
+} // namespace
 
 // Each call here first takes the world's lock and checks Session(), so without a session opened by
 // RT_Initialize a setter does nothing and a query answers false or 0.
@@ -88,6 +140,8 @@
     w.AccessPoint().SetPassphrase(w.Now(), std::string_view(passphrase, binaryKey ? 32 : size_t(length)), binaryKey);
 }
 
+// The rows keep the order of the world's phones. When there are more phones than rows, refused
+// phones are left out first, then joined ones without an address; within a rank the later ones go.
 bool CSimDriverLibrary::RT_AP_GetStationList(StationListBuffer& buffer, int size, int& count, int& entrySize,
                                              uint32_t& tableOffset, int& reserved)
 {
@@ -97,19 +151,19 @@
     if (!w.Session() || !w.ApMode() || size != int(sizeof(StationListBuffer)))
         return false;
     count = 0;
-    for (const SimPhoneView& view : w.Phones()) {
-        // Phones that are away are left out, and once StationListEntries rows are filled every
-        // later phone is skipped, so count never exceeds the table.
-        if (view.state == PhoneAway || count == StationListEntries)
+    const std::vector<SimPhoneView> phones = w.Phones();
+    std::array<int, StationRanks> share = ShareRows(phones, int(StationListEntries));
+    for (const SimPhoneView& view : phones) {
+        if (view.state == PhoneAway)
             continue;
-        std::array<uint8_t, 4> address{};
-        // inet_pton returns 1 only for valid dotted IPv4 text; an empty or unparsable address is
-        // reported as four zero bytes.
-        if (view.address.empty() || inet_pton(AF_INET, view.address.c_str(), address.data()) != 1)
-            address = {};
-        // The last argument marks the row as joined; phones in any other non-away state are still
-        // listed, but not as joined.
-        PutStationEntry(buffer, count, view.phone.mac, address, view.state == PhoneJoined);
+        // The shares add up to at most StationListEntries, so count never exceeds the table.
+        int& rowsLeft = share[RankOf(view)];
+        if (rowsLeft == 0)
+            continue;
+        --rowsLeft;
+        // The last argument marks the row as joined; a phone in any other non-away state that gets
+        // a row is listed, but not as joined.
+        PutStationEntry(buffer, count, view.phone.mac, RowAddress(view), view.state == PhoneJoined);
         ++count;
     }
     entrySize = StationEntryBytes;
